The serial line tests leave out much of what the frame and transport headers promise. Please cover a line going quiet at any stage of a frame, resetting the deframer, its count of skipped bytes, repeat counts other than two, and the time a frame takes on a slow line. Closing the line, stopping it, and a stand-in terminal that refuses or corrupts frames need cases too. The repeat cases should also show that nothing more goes out once the frame is acknowledged or the line has failed. Otherwise a regression there would go unnoticed.

The tests for the serial line are strong on frame bytes but thin on the operations around them. `SerialDeframer` declares `reset()` and `skippedBytes()`, and `SerialTransport` declares `sendRemainingOnce()`, `stop()`, `refuseGoodFrames()` and `corruptOutgoingFrames()`. The opening comment, which sums up what is tested, mentions none of these. The headers do document most of them, so I can write expectations from their comments without guessing at internals.

The quiet-line test has one input. It feeds `10 02 80 00` at 1000 ms and checks that `expire(1200)` gives nothing while `expire(1201)` gives a `ByteGap` drop. That open frame stops in its content. The deframer's private states also distinguish a 10 inside a frame, the wait for the CRC's low byte and the wait for its high byte. A mistake in `expire()` that handles only the content state would pass today.

I therefore want the same checks for five cuts: after the start, in the content, after a 10, after `10 03`, and between the two CRC bytes. Take `10 02 80 00 00 10 03 F5` as an example. The present test never feeds it. In the new loop it arrives at 1000 ms, the deadline is 1200, nothing is dropped at 1200, and exactly one `ByteGap` event comes at 1201. A complete frame at 1300 must then be read normally, which shows that no old content or CRC byte survives the drop.

A loop with `SCOPED_TRACE` suits this better than another parameterised suite, because the only thing that varies is one string and every expected value is the same. The trace prints the cut on failure, so the failing state is still identified.

`reset()` has no comment, but it can only sensibly mean that the open frame is forgotten. I pin that through the public surface: `inFrame()` is false, `deadline()` is empty, a later `expire()` reports nothing, and the next good frame is read. I leave open whether `reset()` also clears the skipped count, because the header does not say.

For `skippedBytes()` I choose input whose count is beyond doubt. In `FF 00 06 15`, followed by a good frame and `FE`, the bytes 06 and 15 are answers and the frame's bytes belong to the frame, so three bytes are skipped. I avoid a stray 10 between frames in this case, since it would test a finer point of the counting than I need here.

The repeat test has a subtler weakness. Its wait ends as soon as `writtenBytes()` equals `queuedBytes()` and the last planned reply is an ACK. According to the header, a frame that has been sent and not refused already counts as written. In the `ackAtOnce` case the 9-byte APDU goes out during `send()`, so both counters are probably 9 and the condition holds on its first check. The ACK, scheduled with `QTimer::singleShot(0, ...)`, has then not been delivered, and the case says nothing about what the ACK does.

The cure is to let the event loop run for 150 ms after the wait and only then compare the counts. T2 is 60 ms in this test, so a transport that forgot to stop waiting after its ACK would send the frame two more times, and `transmissions` would be 3 instead of 1. The same pause after a failure shows that a failed line stays silent. I also check that `failed` is emitted exactly once when a failure is expected, and that `hasFailed()` agrees with it.

The repeat count is a member of `SerialTimeouts`, yet the cases use only its default of 2, so a constant in its place would not be noticed. I give each case its own `repeats` with 2 as the default, which leaves the existing rows valid as they are. With 0, a single NAK fails the line after one transmission and the APDU has not left, while a single silence fails it but the APDU counts as having left. With 1, two NAKs exhaust it, and with 3 a fourth transmission can still succeed. The test name says "at most twice", so it has to change as well. Each transmission is also compared with `encodeSerialFrame()` of the APDU, because a repeat must carry the same bytes.

The transport tests each build their own recorder, and more tests of that kind would copy it again. I prefer a small fixture that holds the written bytes, the received APDUs, the events and the number of failures. If its members carry the names that the two existing tests use for their locals, the bodies of those tests can stay as they are. The transport must be the last member, so that it is destroyed before the containers its callbacks write to. The fixture uses a T1 of 50 ms, which the quiet-line transport test needs anyway, and a T2 of 60 ms. The test that answers frames at once receives each frame whole in one call, so the shorter T1 should not matter to it.

For closing the line, three APDUs are queued. The first goes out and the other two wait for its ACK. `sendRemainingOnce()` must then write exactly those two frames in order, without repeating the first, and nothing may follow within 200 ms. For `stop()`, I leave one frame unacknowledged and one incoming frame open, so that both timers have a reason to run. After the pause I also offer a good frame and a new APDU. The header says that nothing more is sent or reported, so the written bytes, events, received APDUs and failures must all stay empty.

The stand-in terminal's controls need care over what counts as a frame. `refuseGoodFrames(2)` should give two NAKs and pass nothing on, and the third copy should get an ACK and arrive once. For `corruptOutgoingFrames(1)` the header does not say whether a repeat of the same frame is corrupted again. I therefore acknowledge the corrupted frame and check that the next queued frame is correct, which holds under either reading. Feeding the corrupted bytes to a `SerialDeframer` shows `BadCrc` without tying the test to the way the CRC is spoiled.

The baud rate adds a frame's own time on the line to T2. The frame for `80 00 00` has 9 bytes, which at 10 bits a byte and 50 baud take 1.8 s. With T2 at 60 ms, a transport that ignored the rate would repeat within 300 ms, while a correct one has transmitted once. The wide margin keeps this check steady on a loaded machine, and I do not wait for the real repeat because that would only make the test slower.

All of these checks rest on public behaviour, so no production code has to change. The added pauses make the suite slightly slower: 150 ms for each repeat case and 200 to 300 ms for three of the new tests. That is a fair price, because showing that nothing happens requires some time to pass. The opening comment must also mention the new ground, since it is the summary a reader relies on.

@@ -1,6 +1,7 @@
 // The serial line's frames and its transport without a port: the bytes of frames with and without
-// 10 in them, what the receiver makes of good, broken, cut and surrounded frames, and which frames
-// the sender counts as having left.
+// 10 in them, what the receiver makes of good, broken, cut and surrounded frames, how often the
+// sender repeats a frame and which frames it counts as having left, how the line is closed, and how
+// a stand-in terminal misbehaves on it.
 
 #include "vn_zvt/serial_frame.h"
 #include "vn_zvt/serial_transport.h"
@@ -170,13 +171,43 @@
     [](const testing::TestParamInfo<DeframeCase>& info) { return info.param.name; });
 
 TEST(SerialDeframing, QuietLineDropsTheOpenFrameOnlyAfterT1) {
+    // Cut after the start, in the content, after a 10, after 10 03 and between the CRC's bytes.
+    for (const char* cut : {"10 02", "10 02 80 00", "10 02 80 00 00 10", "10 02 80 00 00 10 03",
+                            "10 02 80 00 00 10 03 F5"}) {
+        SCOPED_TRACE(cut);
+        SerialDeframer deframer;
+        EXPECT_TRUE(deframer.feed(hex(cut), 1000).isEmpty());
+        EXPECT_EQ(deframer.deadline(), 1200);
+        EXPECT_TRUE(deframer.expire(1200).isEmpty());
+        EXPECT_EQ(deframer.expire(1201), QList<SerialEvent>{dropped(FrameDrop::ByteGap)});
+        EXPECT_FALSE(deframer.inFrame());
+        EXPECT_EQ(deframer.deadline(), std::nullopt);
+        // Nothing of the cut frame is left in the next one.
+        EXPECT_EQ(deframer.feed(hex("10 02 80 00 00 10 03 F5 1F"), 1300),
+                  QList<SerialEvent>{frame("80 00 00")});
+    }
+}
+
+TEST(SerialDeframing, ResetForgetsTheOpenFrame) {
     SerialDeframer deframer;
-    EXPECT_TRUE(deframer.feed(hex("10 02 80 00"), 1000).isEmpty());
-    EXPECT_EQ(deframer.deadline(), 1200);
-    EXPECT_TRUE(deframer.expire(1200).isEmpty());
-    EXPECT_EQ(deframer.expire(1201), QList<SerialEvent>{dropped(FrameDrop::ByteGap)});
+    EXPECT_TRUE(deframer.feed(hex("10 02 06 D3 05 01"), 0).isEmpty());
+    ASSERT_TRUE(deframer.inFrame());
+    deframer.reset();
     EXPECT_FALSE(deframer.inFrame());
     EXPECT_EQ(deframer.deadline(), std::nullopt);
+    EXPECT_TRUE(deframer.expire(1000).isEmpty());
+    EXPECT_EQ(deframer.feed(hex("10 02 80 00 00 10 03 F5 1F"), 1000),
+              QList<SerialEvent>{frame("80 00 00")});
+}
+
+// Only FF, 00 and FE count: 06 and 15 are answers, the rest is a frame.
+TEST(SerialDeframing, CountsTheBytesSkippedBetweenFrames) {
+    SerialDeframer deframer;
+    EXPECT_EQ(deframer.skippedBytes(), 0);
+    const QList<SerialEvent> events =
+        deframer.feed(hex("FF 00 06 15 10 02 80 00 00 10 03 F5 1F FE"), 0);
+    EXPECT_EQ(events.size(), 3);
+    EXPECT_EQ(deframer.skippedBytes(), 3);
 }
 
 // A receipt as one text block of 2 KB, with 10 in its length and its text.
@@ -224,14 +255,17 @@
     bool fails;
     // Whether the APDU counts as having left: acknowledged, or sent at least once without a NAK.
     bool left;
+    int repeats = 2; // how often the timeouts let the frame go again
 };
 
 class Repeats : public testing::TestWithParam<RepeatCase> {};
 
-TEST_P(Repeats, FrameGoesAgainAfterNakOrSilenceAtMostTwice) {
+TEST_P(Repeats, FrameGoesAgainAfterNakOrSilenceAtMostAsOftenAsSet) {
     const RepeatCase& c = GetParam();
+    const QByteArray apdu = hex("06 01 07 04 00 00 00 01 00");
     SerialTimeouts timeouts;
     timeouts.t2 = 60ms;
+    timeouts.repeats = c.repeats;
     int transmissions = 0;
     SerialTransport* transport = nullptr;
     SerialTransport line(timeouts, 0, [&](const QByteArray& bytes) {
@@ -239,6 +273,7 @@
             return;
         const Reply reply = c.replies.value(transmissions, Reply::Silent);
         ++transmissions;
+        EXPECT_EQ(toHex(bytes), toHex(encodeSerialFrame(apdu)));
         if (reply == Reply::Silent)
             return;
         const char answer = char(reply == Reply::Ack ? serial_byte::ack : serial_byte::nak);
@@ -247,15 +282,19 @@
     transport = &line;
     QSignalSpy failed(&line, &SerialTransport::failed);
 
-    line.send(hex("06 01 07 04 00 00 00 01 00"));
+    line.send(apdu);
     ASSERT_TRUE(vn::test::waitUntil(
         [&] {
             return !failed.isEmpty() || (line.writtenBytes() == line.queuedBytes() && transmissions > 0 &&
                                          c.replies.value(transmissions - 1) == Reply::Ack);
         },
         5s));
+    // A frame in flight counts as written, so the last ACK may still be on its way. After it, or
+    // after the failure, T2 passes without another transmission.
+    vn::test::spinFor(150ms);
     EXPECT_EQ(transmissions, c.transmissions);
-    EXPECT_EQ(!failed.isEmpty(), c.fails);
+    EXPECT_EQ(failed.size(), c.fails ? 1 : 0);
+    EXPECT_EQ(line.hasFailed(), c.fails);
     EXPECT_EQ(line.writtenBytes() == line.queuedBytes(), c.left);
 }
 
@@ -269,15 +308,42 @@
                     RepeatCase{"threeNaks", {Reply::Nak, Reply::Nak, Reply::Nak}, 3, true, false},
                     // Never answered: it may have arrived and only the ACKs got lost.
                     RepeatCase{"threeSilences", {Reply::Silent, Reply::Silent, Reply::Silent}, 3, true, true},
-                    RepeatCase{"nakSilenceNak", {Reply::Nak, Reply::Silent, Reply::Nak}, 3, true, true}),
+                    RepeatCase{"nakSilenceNak", {Reply::Nak, Reply::Silent, Reply::Nak}, 3, true, true},
+                    // Other numbers of repeats than the usual two.
+                    RepeatCase{"noRepeatAfterNak", {Reply::Nak}, 1, true, false, 0},
+                    RepeatCase{"noRepeatAfterSilence", {Reply::Silent}, 1, true, true, 0},
+                    RepeatCase{"oneRepeatRefusedToo", {Reply::Nak, Reply::Nak}, 2, true, false, 1},
+                    RepeatCase{"thirdRepeatAcknowledged",
+                               {Reply::Nak, Reply::Nak, Reply::Nak, Reply::Ack}, 4, false, true, 3}),
     [](const testing::TestParamInfo<RepeatCase>& info) { return info.param.name; });
 
-TEST(SerialTransport, AnswersFramesAtOnceAlsoWhileItsOwnWaitsAndIgnoresStrayAcks) {
+// A transport whose far end is the test itself: what it has written, passed on and reported.
+class TransportLine : public testing::Test {
+protected:
+    TransportLine() {
+        QObject::connect(&line, &SerialTransport::received,
+                         [this](const Apdu& apdu) { received.append(apdu); });
+        QObject::connect(&line, &SerialTransport::transportEvent,
+                         [this](const QString& event) { events.append(event); });
+        QObject::connect(&line, &SerialTransport::failed, [this] { ++failures; });
+    }
+
+    static SerialTimeouts shortTimeouts() {
+        SerialTimeouts timeouts;
+        timeouts.t1 = 50ms;
+        timeouts.t2 = 60ms;
+        return timeouts;
+    }
+
     QByteArray written;
-    SerialTransport line({}, 0, [&](const QByteArray& bytes) { written += bytes; });
     QList<Apdu> received;
-    QObject::connect(&line, &SerialTransport::received, [&](const Apdu& apdu) { received.append(apdu); });
-
+    QStringList events;
+    int failures = 0;
+    // Last, so that it goes before what its callbacks write to.
+    SerialTransport line{shortTimeouts(), 0, [this](const QByteArray& bytes) { written += bytes; }};
+};
+
+TEST_F(TransportLine, AnswersFramesAtOnceAlsoWhileItsOwnWaitsAndIgnoresStrayAcks) {
     // An ACK with nothing out changes nothing: the next frame still waits for its own.
     line.receive(hex("06"));
     line.send(hex("06 B0 00"));
@@ -306,16 +372,7 @@
 
 // The line stops in the middle of a frame: once T1 has passed the frame is refused with NAK by
 // itself, and the event says why.
-TEST(SerialTransport, LineQuietInsideAFrameIsRefusedAfterT1) {
-    SerialTimeouts timeouts;
-    timeouts.t1 = 50ms;
-    QByteArray written;
-    SerialTransport line(timeouts, 0, [&](const QByteArray& bytes) { written += bytes; });
-    QStringList events;
-    QObject::connect(&line, &SerialTransport::transportEvent,
-                     [&](const QString& event) { events.append(event); });
-    QSignalSpy received(&line, &SerialTransport::received);
-
+TEST_F(TransportLine, LineQuietInsideAFrameIsRefusedAfterT1) {
     line.receive(hex("10 02 80 00"));
     EXPECT_TRUE(written.isEmpty());
     ASSERT_TRUE(vn::test::waitUntil([&] { return !written.isEmpty(); }, 2s));
@@ -331,5 +388,77 @@
     EXPECT_EQ(received.size(), 1);
 }
 
+// Closing the line: the frames held back go out once, and the one already out is not repeated.
+TEST_F(TransportLine, SendRemainingOnceSendsTheHeldFramesAndStops) {
+    line.send(hex("06 B0 00"));
+    line.send(hex("80 00 00"));
+    line.send(hex("06 1E 01 6C"));
+    written.clear();
+
+    line.sendRemainingOnce();
+    EXPECT_EQ(toHex(written), toHex(hex("10 02 80 00 00 10 03 F5 1F 10 02 06 1E 01 6C 10 03 C9 F2")));
+
+    written.clear();
+    vn::test::spinFor(200ms);
+    EXPECT_TRUE(written.isEmpty());
+    EXPECT_EQ(failures, 0);
+}
+
+// Stopped with a frame of its own unanswered and a received one open: neither T1 nor T2 ends in
+// anything, and what comes later is neither answered nor sent.
+TEST_F(TransportLine, StoppedLineNeitherSendsNorReports) {
+    line.send(hex("06 B0 00"));
+    line.receive(hex("10 02 80 00"));
+    line.stop();
+    written.clear();
+    events.clear();
+
+    vn::test::spinFor(200ms);
+    line.receive(hex("10 02 80 00 00 10 03 F5 1F"));
+    line.send(hex("80 00 00"));
+    EXPECT_TRUE(written.isEmpty());
+    EXPECT_TRUE(events.isEmpty());
+    EXPECT_TRUE(received.isEmpty());
+    EXPECT_EQ(failures, 0);
+}
+
+TEST_F(TransportLine, RefusesGoodFramesAsOftenAsTold) {
+    const QByteArray good = hex("10 02 80 00 00 10 03 F5 1F");
+    line.refuseGoodFrames(2);
+    line.receive(good);
+    line.receive(good);
+    EXPECT_EQ(toHex(written), toHex(hex("15 15")));
+    EXPECT_TRUE(received.isEmpty());
+
+    written.clear();
+    line.receive(good);
+    EXPECT_EQ(toHex(written), toHex(hex("06")));
+    EXPECT_EQ(received.size(), 1);
+}
+
+TEST_F(TransportLine, CorruptedFrameHasAWrongCrcAndTheNextOneIsRight) {
+    line.corruptOutgoingFrames(1);
+    line.send(hex("06 1E 01 6C"));
+    line.send(hex("80 00 00"));
+    SerialDeframer farEnd;
+    EXPECT_EQ(describe(farEnd.feed(written, 0)),
+              describe(QList<SerialEvent>{dropped(FrameDrop::BadCrc)}));
+
+    written.clear();
+    line.receive(hex("06"));
+    EXPECT_EQ(toHex(written), toHex(hex("10 02 80 00 00 10 03 F5 1F")));
+}
+
+// The frame's 9 bytes take 1.8 s at 50 baud, so T2 alone must not bring the repeat.
+TEST(SerialTransport, TimeOnASlowLineIsAddedToT2) {
+    SerialTimeouts timeouts;
+    timeouts.t2 = 60ms;
+    int transmissions = 0;
+    SerialTransport line(timeouts, 50, [&](const QByteArray&) { ++transmissions; });
+    line.send(hex("80 00 00"));
+    vn::test::spinFor(300ms);
+    EXPECT_EQ(transmissions, 1);
+}
+
 } // namespace
 } // namespace vn_zvt
